GenerateAccount and DemoAccount each carry their own copy of the steps that make an answer: set the id, draw the check code, convert the title to GBK, append the answer. The order of those draws is part of the output, yet it is written out twice, so a later change to one copy can silently disagree with the other. Please have both accounts share a single definition of how an answer is made, and make the random choice of title words simpler to read. Names, passwords, ids, check codes, titles and their order must stay exactly as they are today.

GenerateAccount and DemoAccount do the same job with different inputs. Each one creates an Account, sets its name and password, and loops over its answers. In the loop, each one fills an Answer with a DecimalText id, a CheckCode and a GbkFromUtf8 title, and moves it into account.answers. Only two things really differ: where the next id comes from and where the next title comes from.

The duplication matters more here than in ordinary setup code, because the leading comment says that the order of draws is part of the output. Both loops draw from one running Sequence, so the statement order inside the loop body is effectively a format. At present that format is written twice, and nothing ties the two copies together. Someone who adds a drawn field to one loop, or swaps two statements there, gets no hint that the other loop should follow.

I therefore want one function, BuildAccount, that owns the loop and the order within an answer: id first, then check code, then title. It takes the name, the password, the count, the Sequence and two callables, nextId and nextTitle. GenerateAccount and DemoAccount keep what is particular to them, which is the seed, the starting id and the source of titles, and they pass that in.

A smaller helper that only receives a finished id and title and appends an Answer looks tempting, but it breaks the order for generated accounts. Their title is drawn after the check code. If the title is an argument, it is drawn before the helper's body runs, and so before CheckCode. The first answer would then get a different title and a different check code. Passing a callable delays the title draw until BuildAccount reaches it.

Another option is a helper that returns an Answer with the id and check code set and leaves the title to the caller. That keeps the draws in order, but both loops, both GBK conversions and both push_back calls would remain, and the rule that the title comes last would still live in two places. Two short lambdas per account are a fair price for having the whole sequence of steps in one body.

The Sequence has to be created by the caller and passed by reference. GenerateAccount draws its base from the Sequence before the first answer, so BuildAccount cannot seed its own and start at the first id. The lambdas capture that same Sequence by reference, which means that the id draw, the 24 check code draws and the title draws all advance one state. A copy of the Sequence anywhere in this chain would repeat draws, so the parameter must stay a reference.

The generated ids can be checked by hand. Suppose the base draw is 3, so base is 1,000,012,000, and for i = 2 the id draw is 5. The present loop computes base + 14 + 5 and stores "1000012019". The new nextId(2) evaluates the same expression with the same draw and returns 1000012019, which BuildAccount turns into the same text. The check code then starts from the next draw in both versions.

The demo ids are cumulative instead. They start at 1403856201, and each step adds 1 plus a draw below 90,000. If the first draw is 0, the present loop stores "1403856202"; if it is 89,999, it stores "1403946201". The new nextId updates the same id variable through a reference capture and returns the new value, so both cases give the same text. It ignores its index, because the running total already carries the position.

Each demo answer uses 25 draws, one for the id and 24 for the check code, since its title comes from the fixed list. Each generated answer uses 28, because the title adds three. BuildAccount needs no special case for this: nextTitle simply returns titles[i] for the demo and calls DrawTitle for generated accounts. The title list is a static local, so that lambda needs no capture.

Choosing a table entry is also repetitive today. The title expression names each table twice, once to index it and once inside std::size. I prefer a Pick member on Sequence that takes the array by reference and deduces its length, so the table and its bound cannot be mismatched. It makes one Below draw with the same divisor, so it selects the same element as the present indexing does.

One detail in that expression needs care. The three picks are arguments of a single Fill call, and C++ does not specify the order in which they are evaluated. Splitting them into named locals would look tidier, but it would impose an order, and with a compiler that currently evaluates them differently the titles would change. I keep them as arguments of one call in DrawTitle, with the same parameter types, and put a comment there saying why. The total number of draws is three in any order, so later ids and check codes do not depend on it.

The count stays an int, and the loop condition stays i < n, so a count of zero still returns an account with a name, a password and no answers. DemoAccount converts std::size(titles) to int, which is safe for a short literal list. In GenerateAccount the Sequence is seeded from name before name is moved into BuildAccount, so the move cannot affect the seed. The converted title is also safe: a temporary std::string from DrawTitle lives until GbkFromUtf8 has returned its own Text.

The public signatures do not change. Benchmarks and tests pass a name, a password and a count to GenerateAccount, and the GUI test's child program looks for the first demo id on a served page, so both functions have to keep returning equal accounts. The leading comment does need rewording, because it describes GenerateAccount as making the draws for each answer itself. It should name BuildAccount as the place where the order is set, and keep the warning about reordering.

The useful check is equality with today's output. A test could pin the first and last id and check code for one generated name and for the demo account, because any reordering or extra draw shifts the later values. Generated titles are less suitable for a literal expectation, given the unspecified argument order; comparing two calls with the same name is safer for them. It would also be worth asserting that the generated ids strictly increase and that a count of zero gives no answers.

@@ -1,10 +1,11 @@
 /*
  * Builds the site's generated and demo accounts from a seeded number sequence, so the same name
  * always yields the same ids, check codes and titles. GenerateAccount seeds a Sequence with the
- * account name. For each answer it draws an id offset, a 24-character check code and a title
- * filled from the pattern and word tables. DemoAccount does the same over a fixed title list with
- * the seed "demo". Titles are written in UTF-8 and converted to GBK before they are stored. The
- * order of draws is part of the output, so reordering any draw changes every later value.
+ * account name and fills its titles from the pattern and word tables. DemoAccount uses the seed
+ * "demo" and a fixed title list. BuildAccount makes the answers of both: for each one it takes an
+ * id, a 24-character check code and a title, in that order. Titles are written in UTF-8 and
+ * converted to GBK before they are stored. The order of draws is part of the output, so
+ * reordering any draw changes every later value.
  */
 #include <iterator>
 #include <string>
@@ -31,6 +32,11 @@
   }
   // n must be positive, since zero would divide by zero.
   size_t Below(size_t n) { return static_cast<size_t>(Next() % n); }
+  // One element of a table, chosen with a single draw below the table's length.
+  template <typename T, size_t N>
+  const T& Pick(const T (&table)[N]) {
+    return table[Below(N)];
+  }
 
  private:
   unsigned long long state_ = 1469598103934665603ull;
@@ -43,6 +49,26 @@
   std::string code;
   for (int i = 0; i < 24; ++i) code += digits[sequence.Below(16)];
   return code;
+}
+
+// Builds an account of n answers. The order of draws within an answer is fixed here and nowhere
+// else: first nextId(i), then the check code, then nextTitle(i). Both callables may draw from
+// `sequence` themselves, so the caller passes the one they share. nextTitle gives UTF-8; the
+// title is stored in GBK, the encoding the list pages carry.
+template <typename NextId, typename NextTitle>
+Account BuildAccount(std::string name, std::string password, int n, Sequence& sequence, NextId nextId,
+                     NextTitle nextTitle) {
+  Account account;
+  account.name = std::move(name);
+  account.password = std::move(password);
+  for (int i = 0; i < n; ++i) {
+    Answer answer;
+    answer.id = DecimalText(nextId(i));
+    answer.checkCode = CheckCode(sequence);
+    answer.title = GbkFromUtf8(nextTitle(i));
+    account.answers.push_back(std::move(answer));
+  }
+  return account;
 }
 
 const char* const kTopics[] = {"Python", "Excel", "Java",   "iPhone", "Windows 10", "WiFi", "手机", "电脑",
@@ -69,30 +95,27 @@
   return pattern;
 }
 
+// A title in UTF-8, made with three draws: a pattern, a topic and a thing. C++ leaves the order of
+// the three to the compiler; drawing them in separate statements could change the titles.
+std::string DrawTitle(Sequence& sequence) {
+  return Fill(sequence.Pick(kPatterns), sequence.Pick(kTopics), sequence.Pick(kThings));
+}
+
 }  // namespace
 
 Account StandInSite::GenerateAccount(std::string name, std::string password, int n) {
   Sequence sequence(name);
-  Account account;
-  account.name = std::move(name);
-  account.password = std::move(password);
   // The draw is below 500,000, so base stays under 3,000,000,000. For example, a draw of 3 gives a
   // base of 1,000,012,000.
   long long base = 1000000000LL + static_cast<long long>(sequence.Below(500000)) * 4000LL;
-  for (int i = 0; i < n; ++i) {
-    Answer answer;
-    // Each id is base + 7i plus 0 to 6, so consecutive ids differ by at least 1 and ids are
-    // strictly increasing within an account: with base 1,000,012,000, i = 2 and a draw of 5 give
-    // 1000012019.
-    answer.id = DecimalText(base + static_cast<long long>(i) * 7 + static_cast<long long>(sequence.Below(7)));
-    answer.checkCode = CheckCode(sequence);
-    std::string title = Fill(kPatterns[sequence.Below(std::size(kPatterns))],
-                             kTopics[sequence.Below(std::size(kTopics))], kThings[sequence.Below(std::size(kThings))]);
-    // Stored in GBK, the encoding the list pages carry.
-    answer.title = GbkFromUtf8(title);
-    account.answers.push_back(std::move(answer));
-  }
-  return account;
+  // Each id is base + 7i plus 0 to 6, so consecutive ids differ by at least 1 and ids are
+  // strictly increasing within an account: with base 1,000,012,000, i = 2 and a draw of 5 give
+  // 1000012019.
+  auto nextId = [&](int i) {
+    return base + static_cast<long long>(i) * 7 + static_cast<long long>(sequence.Below(7));
+  };
+  auto nextTitle = [&](int) { return DrawTitle(sequence); };
+  return BuildAccount(std::move(name), std::move(password), n, sequence, nextId, nextTitle);
 }
 
 Account StandInSite::DemoAccount() {
@@ -161,20 +184,11 @@
   };
   // Seeded with the fixed name, so the demo ids and check codes are the same on every run.
   Sequence sequence("demo");
-  Account account;
-  account.name = "demo";
-  account.password = "demo";
   // Each step adds between 1 and 90,000, so the demo ids rise strictly from this starting value.
   long long id = 1403856201LL;
-  for (const char* title : titles) {
-    Answer answer;
-    id += 1 + static_cast<long long>(sequence.Below(90000));
-    answer.id = DecimalText(id);
-    answer.checkCode = CheckCode(sequence);
-    answer.title = GbkFromUtf8(title);
-    account.answers.push_back(std::move(answer));
-  }
-  return account;
+  auto nextId = [&](int) { return id += 1 + static_cast<long long>(sequence.Below(90000)); };
+  auto nextTitle = [](int i) { return titles[i]; };
+  return BuildAccount("demo", "demo", static_cast<int>(std::size(titles)), sequence, nextId, nextTitle);
 }
 
 }  // namespace site
